The cloth nap and the wall picture are meant to repeat, but some of their noise cells do not fit the picture a whole number of times, and the generator says nothing. Make it name the picture and the misfit on stderr, leaving the pixels unchanged.

The nap's fibre noise uses `p.y / 9.0f` with a period of `kSize / 9`. With `kSize` at 256 the integer division gives 28 cells, which cover 252 pixels, so the last 4 rows already belong to the next period. When the picture repeats, the noise jumps at the join. The wall has the same problem along its width of 512: cells of 48 pixels give a period of 10 and cells of 96 give 5, and both cover only 480 pixels. The truncation is silent, so a seam can only be found by looking at the rendered room.

I could change the cell sizes so that they divide evenly, but that alters the look of the cloth and the walls, which is a separate decision. What is missing first is a message that points at the cause. Comparing the finished picture's opposite edges would also work, but it needs a threshold, whereas the remainder of size by cell is exact. I give the cell sizes names and use them both in the noise and in the check, so the two cannot drift apart. The values stay 9, 48 and 96, so the pixels stay the same.

The check has to sit outside the `fillAll` lambda, otherwise it would print for every pixel. The picture jobs run on a few threads, so I write each message with a single `fprintf` call, which should keep lines from mixing. Their order may still vary between runs. For the wall I check only the horizontal direction, because the picture spans the wall's height and repeats only along it.

Today drawing `Table/nap` prints nothing. Afterwards it prints one line saying that 9 px cells leave 4 of 256 px over along v. `Room/wall` prints two lines, each with 32 of 512 px left over along u. A cell of 64 on a width of 512 would stay silent. A test should pin down those remainders, the silent case and identical picture bytes. If any build step treats stderr output as failure, that still has to be checked.

@@ -1,6 +1,7 @@
 // The room round the table and the finer parts of the table's look: the cloth's nap, the
 // soft shadow under the cue, the panelled walls with their skirting, the pictures that hang
 // on them, their gilt frames and the lamp's glowing diffuser.
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/assets.h"
@@ -8,13 +9,23 @@
 namespace assetgen {
 namespace {
 
+// Warns when noise cells of `cell` pixels do not fill `size` a whole number of times: the
+// noise then jumps where the picture meets its own copy. The picture is drawn all the same.
+void reportSeam(const char* picture, const char* axis, int size, int cell) {
+  if (size % cell == 0) return;
+  std::fprintf(stderr, "%s: %d px noise cells leave %d of %d px over along %s, the repeat will show a seam\n", picture,
+               cell, size % cell, size, axis);
+}
+
 // The cloth's nap: fine fibres lying mostly one way, mid grey on average so that the
 // renderer's 0.5 + nap leaves the cloth's colour as it is. Tiles.
 Image nap() {
   constexpr int kSize = 256;
+  constexpr int kFibre = 9;  // length of a fibre's noise cell, pixels
+  reportSeam("Table/nap", "v", kSize, kFibre);
   Image img(kSize, kSize);
   fillAll(img, [](Vec2 p) {
-    float fibre = fbm(p.x / 2.0f, p.y / 9.0f, 5100, 3, kSize / 2, kSize / 9);
+    float fibre = fbm(p.x / 2.0f, p.y / kFibre, 5100, 3, kSize / 2, kSize / kFibre);
     float tuft = fbm(p.x / 8.0f, p.y / 8.0f, 5101, 2, kSize / 8);
     float speck = hashUnit(static_cast<int>(p.x), static_cast<int>(p.y), 5102);
     float v = 0.5f + 0.22f * (fibre - 0.5f) + 0.12f * (tuft - 0.5f) + 0.08f * (speck - 0.5f);
@@ -42,11 +53,14 @@
 Image wall() {
   constexpr int kW = 512, kH = 512;
   constexpr float kDado = 396;  // the rail's row; the wainscot below it
+  constexpr int kPaper = 48, kGrain = 96;  // widths of the paper's and the wood's noise cells
+  reportSeam("Room/wall", "u", kW, kPaper);
+  reportSeam("Room/wall", "u", kW, kGrain);
   Image img(kW, kH);
   fillAll(img, [](Vec2 p) {
     if (p.y < kDado - 8) {
       // Damask: a diamond lattice of soft medallions on a deep green ground.
-      float n = fbm(p.x / 48, p.y / 48, 5200, 3, kW / 48);
+      float n = fbm(p.x / kPaper, p.y / kPaper, 5200, 3, kW / kPaper);
       Color ground = shade(hex(0x1C3428), 0.9f + 0.2f * n);
       Vec2 cell{std::fmod(p.x, 64.0f) - 32, std::fmod(p.y, 80.0f) - 40};
       Vec2 off{std::fmod(p.x + 32, 64.0f) - 32, std::fmod(p.y + 40, 80.0f) - 40};
@@ -65,7 +79,7 @@
       return shade(hex(0x5A3420), light);
     }
     // Wainscot: raised panels 128 wide with a bevelled frame.
-    Color wood = shade(hex(0x3A2216), 0.85f + 0.3f * fbm(p.x / 96, p.y / 6, 5201, 3, kW / 96, kH / 6));
+    Color wood = shade(hex(0x3A2216), 0.85f + 0.3f * fbm(p.x / kGrain, p.y / 6, 5201, 3, kW / kGrain, kH / 6));
     float px = std::fmod(p.x, 128.0f), py = p.y - (kDado + 8);
     float panelH = kH - (kDado + 8);
     float edge = std::min(std::min(px - 14, 114 - px), std::min(py - 14, panelH - 20 - py));
